The descriptor and thread accounting test makes a start fail while it creates its threads at one fixed point only, the fifth creation, with every pipe taken. That runtime is then started again and stopped before it is destroyed, so a later stop could hide something the failed start left behind.

Cover a failure at each of the runtime's thread creations, both with every pipe and with no optional pipe, and destroy the runtime right after the failed start. Descriptors and threads must balance each time, and a failure must name the position and pipe choice.

The path about a start whose thread cannot be created sets g_fail_at to 5, installs failing_start_thread, expects Status::io, and then puts platform::start_thread back. Its comment says that the writers and the dispatcher run by then, so it covers the undoing of one particular set of running threads. A start that fails with nothing running yet, or with nearly everything running, has a different amount to undo, and that path does not reach either case.

The second weakness is what follows the failure. The same runtime gets a start that must return ok, then work in flight, then a stop that must return ok. If the failed start left a thread or a descriptor recorded in the runtime, the later stop could release it, and the counts at the end would still agree. The recovery is worth testing, so I keep that path as it is in substance. I also need runtimes that go straight from the failed start to destroy.

The positions come from kRuntimeThreadCount, which is 8 and is the size of the runtime's thread table, so I do not write a second number into the test. I run the sweep with all pipes and with flags 0, because the delivered-request pipe is optional and its writer is one of those eight threads. A start without that pipe probably creates one thread fewer, which shifts what is running at some positions.

That uncertainty decides the check. Demanding Status::io at each position would assume that a start makes all eight creations whatever pipes exist. Instead I compare g_thread_calls with the chosen position after the start returns. If fewer creations were made than the position asks for, the failure never happened and the start must return ok. Otherwise it must return io. This is still strict: a start that swallows a failed creation and reports success does not pass, and neither does one that reports io without reaching the failure.

Take position 2 with every pipe. Today no path tries it: with g_fail_at at 5, creations one to four go through to platform::start_thread and the fifth returns false. In the sweep, the first creation goes through, the second returns false and g_thread_calls is at least 2. Since 2 is not below 2, the expected status is io. Now take position 8 with no optional pipe, and suppose that the start makes seven creations. Then g_thread_calls is 7, which is below 8, so the start must return ok and the runtime is destroyed while started. That outcome is a valid way to end a runtime too.

Arming the failure takes several assignments around fx.start(), and both the existing path and the sweep need them. I put them in one helper that returns the start's status and restores platform::start_thread before it returns. The counter is reset on entry and left alone afterwards, so the caller can read how many creations were attempted. The existing path calls the helper with 5 and keeps its expectation of io.

The sweep could be a separate test, but it would then need its own copy of the baseline counts and the final comparison. Adding the cases to paths lets the existing loop take the counts and set the trace for them. A fixed array cannot grow, so paths becomes a std::vector, which needs its header. The names are now composed at run time, so the name member becomes a std::string; a const char* into a temporary would dangle by the time SCOPED_TRACE reads it. The lambda captures the position and flags by value, because both loop variables are gone when it runs.

This adds sixteen runtimes to the test: eight positions for each of two pipe choices. Each one gets a free loopback port of its own, so the intended failure is the thread creation and not the listener's bind. What the cases pin down is the status of the start and the balance after destroy. I do not check the counts between the failed start and destroy, because a runtime that stays created may legitimately keep descriptors open until then.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ingress.h"
 #include "engine/reply_registry.h"
@@ -99,6 +100,18 @@
   return platform::start_thread(out, proc, arg);
 }
 
+// A start whose call-th thread creation fails; later starts create their
+// threads as usual. g_thread_calls then holds the creations it tried, the
+// failed one included.
+Status start_failing_at(TestRuntime& fx, int call) {
+  g_thread_calls = 0;
+  g_fail_at = call;
+  fx.rt->start_thread = failing_start_thread;
+  const Status status = fx.start();
+  fx.rt->start_thread = platform::start_thread;
+  return status;
+}
+
 TEST(Accounting, EveryLifecyclePathGivesBackItsDescriptorsAndThreads) {
   // Holds a port, so that a start meant to fail cannot bind its listener.
   test::ScriptedServer occupant({test::PeerStep::stay_silent()});
@@ -110,10 +123,11 @@
     test::add_local_route(&s, port);
     ASSERT_EQ(fx.apply(s), Status::ok);
   };
-  const struct Path {
-    const char* name;
+  struct Path {
+    std::string name;
     std::function<void(TestRuntime&)> drive;
-  } paths[] = {
+  };
+  std::vector<Path> paths = {
       {"created only", [](TestRuntime&) {}},
       {"handles taken, no optional pipe", [](TestRuntime& fx) { ASSERT_EQ(fx.take_handles(0), Status::ok); }},
       {"handles taken, every pipe", [](TestRuntime& fx) { ASSERT_EQ(fx.take_handles(), Status::ok); }},
@@ -149,16 +163,29 @@
        [&](TestRuntime& fx) {
          ASSERT_EQ(fx.take_handles(), Status::ok);
          snapshot_on(fx, test::free_loopback_port());
-         g_thread_calls = 0;
-         g_fail_at = 5;  // the writers and the dispatcher run by then
-         fx.rt->start_thread = failing_start_thread;
-         ASSERT_EQ(fx.start(), Status::io);
-         fx.rt->start_thread = platform::start_thread;
+         // The writers and the dispatcher run by the fifth creation.
+         ASSERT_EQ(start_failing_at(fx, 5), Status::io);
          ASSERT_EQ(fx.start(), Status::ok);
          leave_work_in_flight(fx);
          ASSERT_EQ(fx.stop(), Status::ok);
        }},
   };
+  // Each thread creation of a start fails in turn, on a runtime of its own
+  // that is destroyed as the failed start left it. Without the optional
+  // pipes a start may create fewer threads: one that never gets to the
+  // failing creation runs, and its runtime is destroyed started.
+  for (const uint32_t flags : {0u, TestRuntime::kAllPipes}) {
+    for (int call = 1; call <= static_cast<int>(kRuntimeThreadCount); ++call) {
+      paths.push_back({"a start failing at thread creation " + std::to_string(call) +
+                           (flags == 0 ? ", no optional pipe" : ", every pipe"),
+                       [&, flags, call](TestRuntime& fx) {
+                         ASSERT_EQ(fx.take_handles(flags), Status::ok);
+                         snapshot_on(fx, test::free_loopback_port());
+                         const Status started = start_failing_at(fx, call);
+                         ASSERT_EQ(started, g_thread_calls.load() < call ? Status::ok : Status::io);
+                       }});
+    }
+  }
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     const size_t fds = test::open_descriptor_count();
